Sorting the member table by phone scatters the members. Those without a number, shown as "-", land between numbers starting with "+62" and numbers starting with "08". They should be grouped first when ascending and last when descending, so staff can find incomplete records.

For the text columns, sort_visible hands sort_by_text the result of cell_text, so the order follows what the cell displays. That is right for a name or a barcode, but a member without a phone is displayed as "-", and that placeholder then takes part in the comparison as if it were a number. The character "+" orders before "-", and "-" orders before the digits. Members without a phone therefore end up after every "+62" number and before every "08" number.

Take three members with the phones "+62811", empty and "0812". Ascending, the present lines compare "+62811", "-" and "0812", so the member without a phone sits in the middle, and descending it sits there too. With the stored phone as the key, the empty string orders before any other text. Ascending then gives empty, "+62811", "0812", and descending gives "0812", "+62811", empty.

I put the choice of key in a small helper, sort_text, which returns member.phone for the Phone column and defers to cell_text for the others. Changing cell_text itself would be wrong, because the "-" is what the user should see in the cell. Sending Phone through compare would also work, but it would lose the case folding and the one-time key building that sort_by_text provides. Keeping empty phones last in both directions would need a separate rule, and it would move them for lists where every number starts with "0", which today already show them first when ascending.

Several members without a phone still share one key, and sort_by_text is stable, so they keep their newest-first order in both directions. The comment above the branch says Phone sorts by its displayed text, so it has to change as well. A test should sort a mix of "+62", "08" and empty phones both ways, include two empty ones to pin the tie order, and check that the cell still reads "-".

@@ -25,6 +25,14 @@
 // Columns compared by value rather than by text, and drawn right-aligned.
 bool numeric(MemberColumn column) {
     return column == MemberColumn::Points || column == MemberColumn::Spent || column == MemberColumn::Id;
+}
+
+// The text a text-sorted column is ordered by. An empty phone is shown as "-", which would order
+// after "+62..." and before "08..."; the stored phone keeps members without one together, ahead of
+// every number when ascending.
+QString sort_text(const Member& member, MemberColumn column) {
+    if (column == MemberColumn::Phone) return member.phone;
+    return MemberTableModel::cell_text(member, column);
 }
 
 // Gives negative, zero or positive for the value-sorted columns. Status compares the bool
@@ -126,11 +134,11 @@
     // Id descending is the index order itself, so no further sort is needed.
     if (sort_column_ == MemberColumn::Id && sort_order_ == Qt::DescendingOrder) return;
     const bool ascending = sort_order_ == Qt::AscendingOrder;
-    // Name, Phone and Barcode sort by their displayed text; Points, Spent, Id and Status sort
-    // through compare.
+    // Name and Barcode sort by their displayed text and Phone by its stored text, see sort_text;
+    // Points, Spent, Id and Status sort through compare.
     if (!numeric(sort_column_) && sort_column_ != MemberColumn::Status) {
         sort_by_text(visible_, ascending,
-                     [&](int index) { return cell_text(records_[std::size_t(index)], sort_column_); });
+                     [&](int index) { return sort_text(records_[std::size_t(index)], sort_column_); });
         return;
     }
     sort_by_comparison(visible_, ascending, [&](int a, int b) {
